Trashing gives up on items that the volume's trash could hold. A name that the file system accepts can be refused because its information file's name comes out too long, and nothing can be trashed where the file system does not support a rename that refuses to replace. Both kinds of item should go to the trash, never over something already there, with a shortened name where needed and a short extension kept. If the information file cannot be written, the error should give the real cause instead of always EIO. A failed move should name the item.

The last part of `trashItemAtPath` looks for a free name. For each attempt it builds `candidate`, creates `candidate + ".trashinfo"` exclusively in the info folder, writes the text, and moves the item with `renameat2` and `RENAME_NOREPLACE`. Only `EEXIST` leads to another try. Any other errno ends the call, and two of those errnos do not mean that the item cannot be trashed.

The first is `ENAMETOOLONG`. The suffix `.trashinfo` is 10 bytes, so on a file system that takes names of 255 bytes, any item whose name has more than 245 bytes fails at the `openat`. The item itself is valid and would fit in the files folder. Only the companion name is too long, and a numbered candidate such as `name.2` lowers the limit by a few more bytes.

Take a name of 250 letters `a`. Under the present lines the information name is 260 bytes long, `openat` fails with `ENAMETOOLONG`, and the caller gets that error with `infoPath`. Under the new lines the stem loses one letter at a time until it has 245, the information name is exactly 255 bytes, and the item lands under those 245 letters. If a second item with the same name follows, 245 letters are taken, so attempt 2 needs 12 bytes for `.2.trashinfo` and settles on 243 letters plus `.2`.

I considered asking `fpathconf` for the limit up front. The answer is not always in the unit that the file system really enforces: FAT, for instance, counts characters rather than bytes. A fixed limit of 255 would also shorten names that work today on such volumes. Letting the file system refuse and then taking off one character is simpler, and it leaves each name that is accepted today exactly as it is. The cost is a handful of failed `openat` calls, because at most the suffix and the number have to be made up for.

A cut must not leave half of a character, so `shortenName` steps back over UTF-8 continuation bytes, at most three of them. That bound also keeps names in some older encoding from losing a long run of bytes in one step. The character comes off in front of the extension, because a folder ending in `.app` is treated as a package by its extension and should stay one. An extension longer than 32 bytes is probably just text after a dot, so in that case the cut is made at the very end.

The counter has to change with this. A shortened name is a new spelling of the same attempt, not a new attempt, so the loop becomes a `while` that raises `attempt` only on `EEXIST`. The limit `kTrashMaxNameAttempts` keeps its meaning. The loop still ends, because each shortening removes at least one byte, and `shortenName` answers false once nothing would remain in front of the extension.

The second errno is `EINVAL` from `renameat2`. Some file systems, NFS and older FUSE ones among them, reject any rename flag that way, and a kernel or sandbox without the call may say `ENOSYS`. On such a volume each item fails today, whatever it is called, and the information file is removed again. If a home folder is on NFS, its trash is unusable.

Checking that the target is free and then renaming plainly would leave a gap in which another trashing process could take the name, and a plain rename would then replace that item. Instead, `moveIntoFolder` first claims the name with an empty placeholder of the item's own kind: `mkdirat` for a folder, an exclusive `openat` for anything else. Both fail with `EEXIST` when the name is taken, which leads the loop to the next number as before. The plain rename then replaces only the placeholder, and a folder can never replace one that has been filled meanwhile. The kinds must match because rename refuses to put a folder over a file or the reverse.

If the plain rename fails, the placeholder has to go, or the trash would show an empty item. There is one trap: a network file system can probably report a failure for a rename that the server did carry out, when a reply is lost and the request is repeated. Removing the target then would destroy the user's item. So I compare the target's device and inode with the `stat` of the item first. If they match, the move has happened and counts as success. If the target cannot be looked at, it is left alone.

An `EINVAL` with another cause still comes out right. If the rename itself is impossible, the second one fails with its own errno, the placeholder is removed, and the caller sees that errno. Some file systems will not rename onto an existing item at all, and there trashing still fails with their error. I accept that, because the alternative would be to copy and delete, which is a much larger operation with its own limits.

The write step also hides information. A short or failed `write` always becomes `EIO`, so with a full disk the user is told of an input/output error. Suppose the text is 120 bytes and only 40 fit: today the code is `EIO`, whereas under the new lines `writeWhole` tries the remaining 80 and returns `ENOSPC` from the second call. A write that was merely interrupted goes on and succeeds. A write that takes nothing and sets no errno still gives `EIO`.

Once the write can fail with any code, the expression `code == EIO ? infoPath : path` can no longer tell which step failed. It is already wrong today for a move that fails with `EIO`, since it then blames the information file. I keep the write's result in its own variable and choose the path from that, so a failed write names `infoPath` and a failed move names the item.

Callers should need no change. `QNCatalogScriptOperations` passes an error pointer and goes by whether an answer came back, and the answer is still the path under `files` where the item lies. That path may now end in a shortened name, but `info` is built from `location` before the loop starts, so the recorded original path keeps the full name.

Tests should trash a 250-byte name twice and expect the 245-letter and the 243-letter results, each with an information file that holds the full original path. A long name ending in `.txt` should keep that ending, and one made of multi-byte characters should stay valid UTF-8. An ordinary name trashed twice should still give `name` and `name.2`. The placeholder way needs a file system that rejects the flag, so it still has to be checked on an NFS or FUSE mount; a usual temporary folder will not reach it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +23,32 @@
 namespace platform {
 namespace {
 
-// Free names in a trash: "name", "name.2", "name.3", ...
+// Free names in a trash: "name", "name.2", "name.3", ... ("name" shortened
+// where the file system finds the information file's name too long).
 constexpr int kTrashMaxNameAttempts = 10000;
+
+// The longest extension (in bytes, with its dot) a shortened name keeps.
+constexpr std::size_t kTrashMaxKeptExtension = 32;
+
+// Takes one character off a name that is too long: the last one before its
+// extension, or the very last when the extension is too long to keep. All the
+// bytes of a UTF-8 character go together. False (the name as it was) when
+// nothing would be left there.
+bool shortenName(std::string& name) {
+  std::size_t extension = std::filesystem::path(name).extension().native().size();
+  if (extension > kTrashMaxKeptExtension) extension = 0;
+  const std::size_t end = name.size() - extension;
+  if (end == 0) return false;
+  std::size_t start = end - 1;
+  // At most three continuation bytes follow a character's first byte.
+  for (int i = 0; i < 3 && start > 0; ++i) {
+    if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  if (start == 0) return false;
+  name.erase(start, end - start);
+  return true;
+}
 
 std::optional<std::filesystem::path> trashFail(Error* error, int code,
                                                const std::filesystem::path& path) {
@@ -72,6 +97,35 @@
   trash.info = openOwnFolder(trash.folder.get(), "info", user, create, path / "info", error);
   if (!trash.info.isValid()) return std::nullopt;
   return trash;
+}
+
+// Moves `name` (whose status is `item`) from the open folder `from` to
+// `target` in the open folder `to`, never over an item there. 0, or the errno
+// of the failure: EEXIST when `target` is taken.
+int moveIntoFolder(int from, const std::string& name, const struct stat& item, int to,
+                   const std::string& target) {
+  if (::renameat2(from, name.c_str(), to, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system knows no RENAME_NOREPLACE (NFS, some FUSE ones): the name
+  // is taken with an empty placeholder of the item's kind, which fails when
+  // something has it, and the item then replaces the placeholder.
+  const bool isFolder = S_ISDIR(item.st_mode);
+  if (isFolder) {
+    if (::mkdirat(to, target.c_str(), 0700) != 0) return errno;
+  } else {
+    const UniqueFd placeholder(::openat(
+        to, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.isValid()) return errno;
+  }
+  if (::renameat2(from, name.c_str(), to, target.c_str(), 0) == 0) return 0;
+  const int code = errno;
+  // A network file system may report a failure for a move that was made: the
+  // placeholder is removed only when the item is not in its place.
+  struct stat there {};
+  if (::fstatat(to, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return code;
+  if (there.st_dev == item.st_dev && there.st_ino == item.st_ino) return 0;
+  ::unlinkat(to, target.c_str(), isFolder ? AT_REMOVEDIR : 0);
+  return code;
 }
 
 // The trash (with files and info) for an item's volume. A thread acting for
@@ -119,6 +173,23 @@
   return openTrash(top.get(), own.c_str(), create, *itemVolume / own, error);
 }
 
+// Writes the whole text, going on after a write that took only part of it.
+// 0, or the errno of the failure.
+int writeWhole(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 std::string deletionDate() {
   const std::optional<CalendarDate> now =
       Calendar::components(Date{Clock::now()}, Clock::timeZoneName());
@@ -174,26 +245,36 @@
       "[Trash Info]\nPath=" +
       URL::addingPercentEscapes(location.string(), CharacterSet::urlAllowed()) +
       "\nDeletionDate=" + deletionDate() + "\n";
-  for (int attempt = 1; attempt <= kTrashMaxNameAttempts; ++attempt) {
-    const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
+  // The item's name, shortened as far as the file system asks for; a
+  // shortened name is tried under the same number.
+  std::string stem = name;
+  int attempt = 1;
+  while (attempt <= kTrashMaxNameAttempts) {
+    const std::string candidate = attempt == 1 ? stem : stem + "." + std::to_string(attempt);
     const std::string infoName = candidate + ".trashinfo";
     const std::filesystem::path infoPath = trash->path / "info" / infoName;
     const UniqueFd infoFile(::openat(trash->info.get(), infoName.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!infoFile.isValid()) {
-      if (errno == EEXIST) continue;
-      return trashFail(error, errno, infoPath);
-    }
-    const bool written =
-        ::write(infoFile.get(), info.data(), info.size()) == static_cast<ssize_t>(info.size());
-    if (written && ::renameat2(itemFolder.get(), name.c_str(), trash->files.get(),
-                               candidate.c_str(), RENAME_NOREPLACE) == 0) {
-      return trash->path / "files" / candidate;
-    }
-    const int code = written ? errno : EIO;
+      const int openCode = errno;
+      if (openCode == EEXIST) {
+        ++attempt;
+        continue;
+      }
+      if (openCode == ENAMETOOLONG && shortenName(stem)) continue;
+      return trashFail(error, openCode, infoPath);
+    }
+    const int writeCode = writeWhole(infoFile.get(), info);
+    const int code = writeCode != 0 ? writeCode
+                                    : moveIntoFolder(itemFolder.get(), name, st,
+                                                     trash->files.get(), candidate);
+    if (code == 0) return trash->path / "files" / candidate;
     ::unlinkat(trash->info.get(), infoName.c_str(), 0);
-    if (code == EEXIST) continue;
-    return trashFail(error, code, code == EIO ? infoPath : path);
+    if (code == EEXIST) {
+      ++attempt;
+      continue;
+    }
+    return trashFail(error, code, writeCode != 0 ? infoPath : path);
   }
   return trashFail(error, EEXIST, path);
 }
